A waiter in AsyncSemaphore can be handed a slot although its token is already cancelled. This happens when a slot is released while the cancel is still running its callbacks, for instance because an earlier callback gives up a guard. The cancelled caller then resolves with a holding guard, and live waiters behind it stay blocked.

A released slot should go to the oldest waiter whose token is not cancelled. Cancelled waiters passed over should resolve with an empty guard. If no live waiter remains, the slot should become free. waiting() should not count waiters whose token is already cancelled.

The semaphore promises that a cancel while waiting takes the caller out of the queue and resolves with an empty guard, and that an already cancelled token never takes a slot. The second rule is enforced on arrival: `await_ready` looks at `m_token->isCancelled()` before it looks at `available`. It is not enforced when a slot is handed over. `release()` pops the front of the queue, sets its outcome to `Granted` and posts its resume, without asking whether that waiter still wants the slot.

Most of the time this is harmless, because a waiter subscribes to its token in `await_suspend`, and the callback calls `cancel()`, which removes it from the queue. Once the token's `cancel()` has returned, no waiter on that token is left in the queue. The gap lies inside the cancel itself. The token runs its callbacks one after another in subscription order, so there is a period in which the token is already cancelled but some of the waiters on it have not been taken out yet.

If an earlier callback on the same token drops a guard, `release()` runs in that period. It finds a waiter whose outcome is still `Waiting` and grants it the slot. When that waiter's own callback runs a moment later, `cancel()` sees an outcome other than `Waiting` and returns. The comment there says that the slot reached the waiter first, but in this order the cancel came first and only its callback was late.

A concrete case is one slot held by H, with A queued behind it on token T and B queued behind A without a token. H has also subscribed to T, earlier than A, and its callback releases the guard. When T is cancelled today, H's callback leads to `release()`, A becomes `Granted`, and A's callback does nothing. A then resumes with a holding guard for work that has been called off, and B waits until A lets go. Under the new code `release()` pops A, sees that its token is cancelled, settles it as `Cancelled`, and goes on to B, which becomes `Granted`. A resolves empty and B holds the slot.

The second case is the same without B. Today the slot goes to A, so `available` stays at 0 after H's release even though nobody live wants the slot. With the new loop A is settled as `Cancelled`, the queue is empty, and `available` goes from 0 to 1. This matters beyond the semaphore, because the photo deletion code treats `available() == 0` as its sign that the slot is in use.

All of this depends on `isCancelled()` being true while the callbacks run. The token is documented as idempotent and calls a new subscriber at once when it is already cancelled, so it probably sets its flag before it starts the callbacks, but that should be confirmed in its implementation. If the flag were set last, the new check would simply not fire in this period, and the behaviour would be what it is now.

The remedy is to let `release()` ask the token directly instead of relying on a callback that may be late. For that the token has to be reachable from the `Waiter`, since the queue holds waiters and knows nothing of the request. I move the pointer from `SlotRequest::m_token` into `Waiter::token` and give `Waiter` a small `cancelRequested()` that also covers a null token. Keeping the pointer in both places would only leave two copies of the same fact to keep in step.

I keep it a plain pointer rather than storing a copy of the token. It is the same pointer that the request holds today, and it is read only for waiters that are arriving, subscribing or queued. The token it refers to is probably a parameter of the acquiring coroutine, which lives as long as the request. The point to check is that a request takes its waiter out of the queue when it is destroyed, because `release()` now reads through that pointer.

Another way would be to correct the outcome in `cancel()`: when a waiter is already `Granted` but not yet resumed, take the slot back and pass it on. That would also change the ordinary case where the grant really comes first and the token is cancelled afterwards. The present comment describes that case as deliberate, with the caller checking its own token. I leave that rule alone and deal only with a grant made after the cancel began. The comment in `cancel()` does need new wording, because an outcome that is no longer `Waiting` can now also mean that `release()` noticed the cancel first.

A sweep of the whole queue on each release would work too, but it does more than the handover needs. Only the waiters in front of the first live one affect who gets the slot. Cancelled waiters further back are reached either by their own callbacks or by a later release, and both settle them the same way. Their order relative to each other does not change, and live waiters are still served oldest first.

The arrival check and the handover check follow the same rule: a cancelled token is considered before a free slot. I therefore put the arrival decision into the state as `admit()`, directly next to `release()`, and `await_ready` just calls it. Its results are the same as today: a cancelled token gives `Cancelled`, a free slot with an empty queue is taken, and otherwise the caller has to queue. A small `settle()` sets the outcome and posts the resume, so the three places that decide a queued waiter cannot do one without the other.

`waiting()` has the same blind spot, since it returns the size of the queue. In the example with A and B, a callback of T that reads `waiting()` before A's callback has run gets 2, although only B can still be served. I count only the waiters without a cancel request, which gives 1. Outside a running cancel the two counts agree, because the callbacks have already removed the cancelled waiters. The count now walks the queue, which is acceptable for a queue of suspended callers.

Some properties must survive the loop. The queue may be non-empty only while `available` is 0, and this holds because `available` is incremented only once the loop has emptied the queue. No waiter may be resumed twice, and this holds because a waiter passed over by `release()` is no longer `Waiting` when its callback arrives, so `cancel()` returns without posting again. Resumption still goes through `resumeLater`, so `release()` stays free of re-entrancy even when it settles several waiters in one call.

Tests should pin down both examples by subscribing a callback that releases the blocking guard before the waiters queue. With a live waiter behind the cancelled one, the cancelled caller must end with an empty guard and the live one with a holding guard. Without a live waiter, `available()` must read 1 immediately after the cancel. A third test should read `waiting()` from inside an early callback and expect only the live callers to be counted. It is also worth covering several cancelled waiters in a row, so that the loop has to pass over more than one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <coroutine>
 #include <list>
 
@@ -11,6 +12,13 @@
 enum class WaitOutcome { Waiting, Granted, Cancelled };
 
 struct Waiter {
+    explicit Waiter(const CancellationToken* cancelToken) : token(cancelToken) {}
+
+    // True as soon as the token is cancelled. The subscribed callback, which takes the waiter
+    // out of the queue, may come later: callbacks subscribed before it run first.
+    bool cancelRequested() const { return token && token->isCancelled(); }
+
+    const CancellationToken* token;   // null when the wait cannot be cancelled
     std::coroutine_handle<> handle;
     WaitOutcome outcome = WaitOutcome::Waiting;
     bool resumed = false;
@@ -22,24 +30,62 @@
     int available = 0;
     std::list<std::shared_ptr<Waiter>> queue;   // oldest first; non-empty only while available is 0
 
+    // Decides an arriving waiter on the spot where possible; false means it has to queue.
+    // As in release(), a cancelled token is considered before a free slot.
+    bool admit(Waiter& waiter)
+    {
+        if (waiter.cancelRequested()) {
+            waiter.outcome = WaitOutcome::Cancelled;
+            return true;
+        }
+        if (available > 0 && queue.empty()) {
+            --available;
+            waiter.outcome = WaitOutcome::Granted;
+            return true;
+        }
+        return false;
+    }
+
+    // Passes the slot to the oldest waiter that still wants it. While a token runs its
+    // callbacks, one of them may release a slot before the waiters on that token have been
+    // taken out of the queue; those are settled as cancelled here instead of being served.
     void release()
     {
-        if (queue.empty()) {
-            ++available;
+        while (!queue.empty()) {
+            auto next = queue.front();
+            queue.pop_front();
+            if (!next->cancelRequested()) {
+                settle(next, WaitOutcome::Granted);
+                return;
+            }
+            settle(next, WaitOutcome::Cancelled);
+        }
+        ++available;
+    }
+
+    void cancel(const std::shared_ptr<Waiter>& waiter)
+    {
+        // Already decided: either the slot reached it before the cancel, and the caller checks
+        // its token itself, or release() noticed the cancel before this callback ran.
+        if (waiter->outcome != WaitOutcome::Waiting)
             return;
-        }
-        auto next = queue.front();
-        queue.pop_front();
-        next->outcome = WaitOutcome::Granted;
-        resumeLater(next);
-    }
-
-    void cancel(const std::shared_ptr<Waiter>& waiter)
-    {
-        if (waiter->outcome != WaitOutcome::Waiting)
-            return;   // the slot reached it first; the caller checks its token itself
         queue.remove(waiter);
-        waiter->outcome = WaitOutcome::Cancelled;
+        settle(waiter, WaitOutcome::Cancelled);
+    }
+
+    // Waiters that can still be served; one whose cancel is under way no longer counts.
+    int waitingCount() const
+    {
+        const auto count = std::count_if(
+            queue.begin(), queue.end(),
+            [](const std::shared_ptr<Waiter>& waiter) { return !waiter->cancelRequested(); });
+        return static_cast<int>(count);
+    }
+
+    // For a waiter that has just left the queue.
+    static void settle(const std::shared_ptr<Waiter>& waiter, WaitOutcome outcome)
+    {
+        waiter->outcome = outcome;
         resumeLater(waiter);
     }
 
@@ -67,7 +113,7 @@
 class SlotRequest {
 public:
     SlotRequest(std::shared_ptr<AsyncSemaphoreState> state, const CancellationToken* token)
-        : m_state(std::move(state)), m_waiter(std::make_shared<Waiter>()), m_token(token)
+        : m_state(std::move(state)), m_waiter(std::make_shared<Waiter>(token))
     {
     }
     SlotRequest(const SlotRequest&) = delete;
@@ -87,24 +133,15 @@
 
     bool await_ready()
     {
-        if (m_token && m_token->isCancelled()) {
-            m_waiter->outcome = WaitOutcome::Cancelled;
-            return true;
-        }
-        if (m_state->available > 0 && m_state->queue.empty()) {
-            --m_state->available;
-            m_waiter->outcome = WaitOutcome::Granted;
-            return true;
-        }
-        return false;
+        return m_state->admit(*m_waiter);
     }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_waiter->handle = handle;
         m_state->queue.push_back(m_waiter);
-        if (m_token) {
-            m_subscription = m_token->subscribe(
+        if (m_waiter->token) {
+            m_subscription = m_waiter->token->subscribe(
                 [state = std::weak_ptr<AsyncSemaphoreState>(m_state), waiter = std::weak_ptr<Waiter>(m_waiter)] {
                     auto s = state.lock();
                     auto w = waiter.lock();
@@ -133,7 +170,6 @@
 private:
     std::shared_ptr<AsyncSemaphoreState> m_state;
     std::shared_ptr<Waiter> m_waiter;
-    const CancellationToken* m_token;
     CancellationToken::Subscription m_subscription;
 };
 
@@ -206,5 +242,5 @@
 
 int AsyncSemaphore::waiting() const
 {
-    return static_cast<int>(m_state->queue.size());
-}
+    return m_state->waitingCount();
+}
